Some seek tests can judge the wrong picture. Their waits accept a picture shown before the jump, or one that belongs to an earlier target in a series of requests. The exact checks that follow then fail although playback behaves correctly. Make these tests wait for the picture of the last requested target, and when it does not come, have the failure say which picture time was seen instead. Keep the existing exact checks. Also cover several seeks made one after another, forward and back, where each one shows its own target before the next is requested.

The tests read `firstPicturePts` from the playback's stats to learn which picture a jump produced. They wait for a condition on that value and then compare it exactly, usually with `PictureAtOrAfter`. The comparison is sound only if the wait ends on the picture of the last request. In four places the wait condition is wider than that, so it can end on a value that belongs to something else.

The first place is the burst of six seeks from 1 s to 6 s. The wait ends at any value of at least 1000, yet the next line expects the picture for 6000. The comment and the bound `EXPECT_LE(Stats().seeks.load(), 2u)` just below accept that the playback thread takes one request while the others arrive. If it takes the 1 s request and the test thread is preempted, a picture at 1010 can be shown before the jump to 6 s. The present condition accepts 1010, and the equality check then fails on legitimate behaviour.

The relative seeks in the same test have a similar weakness. The wait needs one more jump than before and a non-negative `firstPicturePts`. If the counter goes up before the old value is cleared, the old picture near 6 s satisfies both. The first `SeekBy(-2)` may also be taken alone, and its picture satisfies both too. With `from` at 6.3, the expected time is about 1300 ms, so neither 6010 nor roughly 4300 is within the two frame periods that `EXPECT_NEAR` allows.

The three steps back on the slow source contain a subtler race, because the condition loads `firstPicturePts` twice. Suppose the first load returns 8010 from the earlier seek to 8 s, and then the playback thread jumps and resets the value to a negative one. The second load then returns, say, -1, which is below 3000, so the whole condition is true although no single value met both halves. The check for the 2 s picture then reads a negative value. That a jump resets the figure to a negative value is my inference from the `>= 0` guards, but those guards make little sense otherwise.

The pause during a fetched jump has the stale-value problem again. The test waits for the jump counter, pauses, and then accepts any non-negative `firstPicturePts`. Whether the picture from the start of playback can still be in there depends on the order in which the player updates the two figures. A test should not rest on that order, least of all one whose failure message is "paused on the old picture".

I want one wait that names the target, so I put `WaitForPictureNear` in the `SeekTest` fixture, where the slow-source tests inherit it. It loads the value once per poll into `shownMs` and accepts it only when it is non-negative and within 500 ms of the requested time. For a target of 6 s, 1010 and even 5010 are rejected, while 6010 is accepted. For a target of 2 s, 8010 and -1 are rejected whatever the timing, because a single loaded value has to meet every part of the condition.

I considered waiting for exact equality with the expected time stamp. That would make the following checks redundant, and a picture one frame off would show up as a timeout instead of a plain mismatch. With a half-second window, such a picture still ends the wait and `EXPECT_EQ` reports both numbers. Raising the threshold in the first test to 6000 would work there, but it does not help the backward seeks, where the stale value is larger than the target. The window handles both directions, and it is narrow enough because the targets within one test are at least a second apart.

The helper returns a `::testing::AssertionResult` instead of a bool. If no picture near the target arrives within 10000 ms, the failure gives the target and the last value seen, which tells a jump that never happened from one that landed elsewhere. The existing message in the pause test still follows it. In the relative case I keep the condition on the jump counter as its own wait, so that requirement is not lost. A better end for the first wait also helps `seeksBefore`, because that count is then taken after the jump to 6 s and not possibly between two jumps.

The exact checks stay as they are, including the limit of two jumps for the burst and the tolerance for the relative steps. Nothing is loosened: a playback that settles on an earlier target now fails at the wait, with its picture time in the message.

I also want a case in which the earlier target's picture is certain to be shown first, because in the burst that happens only by chance. It seeks to 2 s, 6 s and 4 s and checks each picture exactly before asking for the next. The second seek starts with a smaller stale value and the third with a larger one, so both directions are pinned. A wait based only on a non-negative value could end at once on the previous picture there.

@@ -58,6 +58,25 @@
         if (playback_) playback_->Close();
     }
     const PlaybackStats& Stats() { return playback_->Session().stats; }
+    // Waits for the first picture of the jump to `seconds`: one within half a second of it, so
+    // that a picture from before the jump, or of an earlier target, does not end the wait. The
+    // exact time stamp is left for the caller to check.
+    ::testing::AssertionResult WaitForPictureNear(double seconds) {
+        constexpr int64_t kNearMs = 500;  // the targets of one test are at least 1 s apart
+        const int64_t targetMs = static_cast<int64_t>(seconds * 1000);
+        int64_t shownMs = -1;
+        const bool arrived = WaitUntil(
+            [&] {
+                // Loaded once: a jump may reset it between two loads.
+                shownMs = Stats().firstPicturePts.load();
+                return shownMs >= 0 && shownMs >= targetMs - kNearMs &&
+                       shownMs <= targetMs + kNearMs;
+            },
+            10000);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture near " << targetMs
+                                             << " ms; the first picture's time is " << shownMs;
+    }
 
     std::string flv_;
     MemoryVideoOutput video_{240, 202};
@@ -71,7 +90,8 @@
     ASSERT_TRUE(WaitUntil([this] { return playback_->DurationSeconds() >= 0; }, 3000));
     EXPECT_NEAR(playback_->DurationSeconds(), 10.0, 0.1);
     for (int seconds = 1; seconds <= 6; ++seconds) playback_->Seek(seconds);
-    ASSERT_TRUE(WaitUntil([this] { return Stats().firstPicturePts.load() >= 1000; }));
+    // A request taken before the last one came may show its own picture first.
+    ASSERT_TRUE(WaitForPictureNear(6));
     EXPECT_EQ(Stats().firstPicturePts.load(), PictureAtOrAfter(6000));
     // The thread may take one request while the next ones arrive, never one per request.
     EXPECT_LE(Stats().seeks.load(), 2u);
@@ -83,10 +103,22 @@
     playback_->SeekBy(-2);
     playback_->SeekBy(-2);
     playback_->SeekBy(-1);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Stats().seeks.load() > seeksBefore && Stats().firstPicturePts.load() >= 0; }));
+    // Neither the picture of 6 s nor that of a step taken before the others is the one to check.
+    ASSERT_TRUE(WaitUntil([&] { return Stats().seeks.load() > seeksBefore; }));
+    ASSERT_TRUE(WaitForPictureNear(from - 5));
     EXPECT_NEAR(Stats().firstPicturePts.load(), (from - 5) * 1000, 2 * kFramePeriodMs);
     player_.join();
+    EXPECT_EQ(events_.errors.load(), 0);
+}
+
+// Seeks far enough apart for each to be shown: every one shows its own target, also when the
+// picture before it is a later one.
+TEST_F(SeekTest, SeeksOneAfterAnotherEachShowTheirTarget) {
+    for (const int seconds : {2, 6, 4}) {
+        playback_->Seek(seconds);
+        ASSERT_TRUE(WaitForPictureNear(seconds));
+        EXPECT_EQ(Stats().firstPicturePts.load(), PictureAtOrAfter(seconds * 1000));
+    }
     EXPECT_EQ(events_.errors.load(), 0);
 }
 
@@ -194,11 +226,8 @@
     playback_->SeekBy(-2);
     playback_->SeekBy(-2);
     EXPECT_NEAR(playback_->PositionSeconds(), 2.0, 0.001);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Stats().firstPicturePts.load() >= 0 && Stats().firstPicturePts.load() < 3000;
-        },
-        10000));
+    // The picture of 8 s may still be the first one known when the wait begins.
+    ASSERT_TRUE(WaitForPictureNear(2));
     EXPECT_EQ(Stats().firstPicturePts.load(), PictureAtOrAfter(2000));
     playback_->RequestStop();
 }
@@ -210,8 +239,7 @@
     playback_->Seek(7.5);
     ASSERT_TRUE(WaitUntil([&] { return Stats().seeks.load() > seeks; }, 10000));
     playback_->Player()->Pause(true);
-    ASSERT_TRUE(WaitUntil([this] { return Stats().firstPicturePts.load() >= 0; }, 10000))
-        << "paused on the old picture";
+    ASSERT_TRUE(WaitForPictureNear(7.5)) << "paused on the old picture";
     EXPECT_EQ(Stats().firstPicturePts.load(), PictureAtOrAfter(7500));
     const uint32_t drawn = Stats().videoDrawn.load();
     const uint32_t blocks = Stats().audioBlocks.load();
